Every notice passed to the main window goes straight to the status bar, so a burst of notices makes the UI thread convert and display each text in turn, although nobody can read more than the last one. That work competes with menus and pages just when the program is busy.

Make bursts cheap. A notice that comes after a quiet spell should still appear immediately. Within a burst the status bar may skip notices and lag by about a tenth of a second, but it must end on the newest one. The kept list of notices must stay complete and in order.

ShowNotice does two things today: it appends the text to m_notices, then converts the same text to a QString and hands it to statusBar()->showMessage. The append is cheap and necessary, because Notices() returns the list for the dump. The display half is the expensive one, and it runs once per notice however closely the notices follow each other.

The cost matters because of how notices arrive. The host application posts ShowNotice to the window through a queued connection, so several notices can pile up and then run back to back on the UI thread. Each showMessage with a new text updates the bar and emits a signal, and QStatusBar probably repaints its message area synchronously as well. That last point should be checked against the Qt version in use, but skipping the superseded calls saves work either way.

Take ten notices, n1 to n10, that arrive within 20 ms. The present lines make ten conversions and ten showMessage calls, and the first nine texts are each replaced within milliseconds. With updates spaced 100 ms apart, n1 is shown at once, n2 to n10 are only appended, and n10 is shown when the interval ends. That makes two conversions and two showMessage calls, while m_notices still holds all ten texts in order.

A single notice should not pay for this. If "Saved" arrives with no update in the last 100 ms, the present lines show it inside the ShowNotice call, and the new ones do the same. This is why I show the first notice of a burst immediately instead of delaying every notice to the next pass of the event loop. A caller that shows one message and then starts blocking work keeps today's result, as long as no other notice came just before it.

A zero-interval timer that shows only the newest text would be simpler, but it delays even an isolated notice. It also merges only the notices that are already queued together, so a steady stream that delivers one notice per pass of the loop would still update the bar every time. A fixed interval limits both patterns. I choose 100 ms because a text that is replaced sooner than that can hardly be read, while the lag on the last notice stays small.

The pacing needs a timer and a record of what was last shown. The class declaration lives in a header that I want to leave alone, so this state goes into a small QObject, CNoticePacer, which the constructor creates as a child of the window. ShowNotice finds it by object name among the direct children, which is a short scan and cheap next to a status bar update. The pacer asks for statusBar() only when it has something to show, so a bar that nobody has requested is still not created before the first notice.

The pacer keeps a reference to m_notices and the list size at its last update, not a copy of the waiting text. Skipped notices therefore cost no extra string copy, and the newest text is simply m_notices.back(). The reference is safe because m_notices is a member of the window that owns the pacer. The pacer is destroyed with the window's children, after that member is gone, but its destruction never reads the list.

When the timer fires, the pacer must not blindly show the last text again. Qt can clear the status message on its own, for instance when the pointer moves over a menu entry without a status tip, and an old notice would then reappear. Comparing the recorded size with m_notices.size() avoids this, since nothing is shown unless a notice was added after the last update. Each update restarts the timer, so under a steady stream the bar changes about ten times a second and settles on the final text.

One difference is visible to callers. The second and later notices of a burst are not in the status bar when ShowNotice returns, and they need a running event loop to get there. Code that reads currentMessage() straight after two quick calls would see the first text. The callers I know of only post the notice, and the list is what is kept for the dump, so I accept this. The comment at the top of the file says only that notices go to the status bar and are kept in order, so it has to mention the spacing too.

A test should send one notice and expect the status bar to show it before the event loop runs. It should then send several in a row, check that Notices() holds every text in order, and wait until currentMessage() equals the last one. Counting messageChanged signals during the burst would pin down the saving itself. A final case should clear the message after a lone notice, wait longer than the interval and expect the bar to stay empty.

@@ -2,8 +2,8 @@
  * Builds the host window's menu bar, wiring each entry to a callback of the action set given at
  * construction. The monitoring and page entries' states are worked out again from that set each
  * time one of those menus opens. The central widget is an empty, margin-free container for the
- * page area. Notices go to the status bar and are kept in order. Closing the window accepts the
- * close and then calls the exit action.
+ * page area. Notices are all kept in order; the status bar shows the newest, and in a burst it is
+ * updated only at intervals. Closing the window accepts the close and then calls the exit action.
  */
 #include "main_window.h"
 
@@ -11,9 +11,62 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The shortest time between two updates of the status bar, in milliseconds.
+constexpr int NOTICE_INTERVAL_MS = 100;
+
+// The object name by which ShowNotice finds the pacer among the window's children.
+QString NoticePacerName()
+{
+    return QStringLiteral("noticePacer");
+}
+
+// Spaces out the status bar updates. A notice after a quiet spell is shown at once; of those that
+// follow within the interval only the newest is shown, when the interval ends.
+class CNoticePacer final : public QObject {
+public:
+    // The list belongs to the window, which also owns the pacer.
+    CNoticePacer(QMainWindow* window, const std::vector<std::string>& notices)
+        : QObject(window), m_window(window), m_notices(notices)
+    {
+        setObjectName(NoticePacerName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(NOTICE_INTERVAL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Without a newer notice the bar is left alone, as its message may have been cleared.
+            if (m_shown != m_notices.size())
+                ShowNewest();
+        });
+    }
+
+    // To be called after a notice was appended to the list.
+    void NoticeAdded()
+    {
+        if (!m_timer.isActive())
+            ShowNewest();
+    }
+
+private:
+    void ShowNewest()
+    {
+        m_shown = m_notices.size();
+        m_timer.start();
+        m_window->statusBar()->showMessage(QString::fromStdString(m_notices.back()));
+    }
+
+    QMainWindow* m_window;
+    const std::vector<std::string>& m_notices;
+    std::size_t m_shown = 0; // size of the list at the last update
+    QTimer m_timer;
+};
+
+} // namespace
 
 CMainWindow::CMainWindow(SMainWindowActions actions, bool stepMode) : m_actions(std::move(actions))
 {
@@ -22,6 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(m_container);
     BuildMenus(stepMode);
+    // Owned by the window as its child; ShowNotice looks it up by name.
+    new CNoticePacer(this, m_notices);
     // The window starts with the no-project title until a project is set.
     SetProjectTitle({}, false);
 }
@@ -99,7 +154,9 @@
 void CMainWindow::ShowNotice(const std::string& text)
 {
     m_notices.push_back(text);
-    statusBar()->showMessage(QString::fromStdString(text));
+    // Converting and showing the text is left to the pacer, which skips superseded notices.
+    auto* pacer = static_cast<CNoticePacer*>(findChild<QObject*>(NoticePacerName(), Qt::FindDirectChildrenOnly));
+    pacer->NoticeAdded();
 }
 
 void CMainWindow::SetProjectTitle(const std::string& project, bool modified)
